The splitters between stacked nested browsers only support dragging. The even heights are worked out once, when the browsers are created. After a drag, or after the host control changes size, the user can only approximate them by eye, and a list dragged down to nothing is awkward to bring back.

Let the user restore the even share. A double click on a splitter should do it for the list above that splitter. The splitter's context menu should offer the same, and also an entry for all lists above splitters in the control. Use the control's size at that moment. Creation heights and ordinary dragging stay as they are.

The heights of stacked browsers are decided in one place, in CreateNestedBrowsers. It divides the height of the control's contentsRect by the number of browsers and keeps the result in the local `height`. The comment there says that this happens once and that the control should already have its final size. With 600 pixels and three browsers, two are fixed at 200 and the last one stretches over the remaining 194, because two splitters take 3 pixels each.

After that the only tool is the splitter. A press records `m_pressY` and `m_pressHeight`, and a move derives the new height from them. The comment in mouseMoveEvent gives the range: a list of 200 can become 230, and it can also go down to 0. Nothing in the splitter knows what the even height was, so a user who wants it back has to find it by eye. For a list at 0 there is not even a visible edge to compare with.

A later change of the control's size makes this worse. Take the same three browsers, drag the first one to 230 and let the control grow from 600 to 900 pixels. The fixed heights stay at 230 and 200, and the last browser gets 900 minus 430 minus 6, which is 464. An even share would now be 300, a number that appears nowhere on the screen.

I consider making the heights follow every resize by themselves, since the creation comment almost invites it. I decide against it. Fixed heights feed into the minimum size of the host's layout, so a control that grows because its lists grow could push itself further. It would also need a rule for whether a dragged height scales or stays. An explicit gesture avoids both questions and leaves every existing screen as it is until the user asks for a change.

The calculation has to be shared, otherwise creation and restoring could drift apart. I move the division into a small helper, `evenHeight`, which takes the control and the number of browsers, and CreateNestedBrowsers calls it. It is the same integer division with the same protection against a count of zero, so 600 pixels and three browsers still give 200. I do not subtract the splitters from the total, although that would be slightly more even, because it would change the heights that creation gives today.

A second helper, `restoreEvenHeight`, works on one browser. It takes the browser's parent, counts the nested browsers with DirectNestedBrowsers and fixes the height to the even share. Counting at that moment means there is no stored number to keep in step. If the parent holds no nested browser at all, the helper does nothing, because a share of 0 would simply hide a plain widget that someone had put above a splitter.

The header cannot gain a new override here, and it does not need one. The default QWidget::mouseDoubleClickEvent forwards the event to mousePressEvent, and the splitter's class declares only the press and move handlers. The second press of a double click therefore already arrives in mousePressEvent, where today it is treated as the start of another drag. The event's type, QEvent::MouseButtonDblClick, tells the two apart, and I accept only the left button.

That press must not also start a drag. Suppose the control is 600 pixels high, the list is at 230, and the user double-clicks at y 500 and slips to 502 before releasing. Today that gives 232. If I restored 200 and then recorded the press as usual, the slip would leave 202, which defeats the purpose. So the double click sets `m_pressHeight` to -1, and mouseMoveEvent ignores moves while it is negative. The next ordinary press records a real height again, and a real height is never negative.

The double click covers only the list above the splitter, because that is the list a drag of the same splitter changes. In the 900 pixel example, a double click on the first splitter turns 230 into 300, the second list stays at 200 and the last one gets 394. Sometimes one list is not enough. If the first of three lists takes 400 of 600 pixels and the second is put back to 200, nothing is left for the last one.

That is the reason for a second menu entry that goes over all splitters of the control. In the 900 pixel example it gives 300, 300 and 294. Each splitter already holds the browser it resizes in `m_resized`, so the loop asks the splitters instead of guessing pairs from the order of the child widgets. With only two lists both entries do the same thing, which is harmless and not worth a special case.

For the menu I use ordinary QAction objects and Qt::ActionsContextMenu, so Qt builds the menu and the splitter needs no further handler. The actions belong to the splitter and disappear with it. They get object names, as actions in this program have, which also lets a test trigger them without opening a popup. A tool tip mentions the drag and the double click, because a bar 3 pixels high does not otherwise suggest either. The new texts are in Czech, as the user interface is.

Two behaviours change for the user. A right click on a splitter now opens this menu instead of being passed on to the control beneath it. A very quick click followed by a press and drag counts as a double click and restores the height instead of dragging. Both are what people usually expect of a splitter. The calls in ABMPForm and F_Stat keep their signatures and get the same initial heights.

One existing condition matters a little more. `m_resized` is an unguarded pointer, and the entry for all lists reads it from every splitter of the control, where a drag reads only its own. This is safe as long as a splitter and its browser are deleted together. Code that deletes a single browser and leaves its splitter behind would already be wrong today, but it is probably worth checking that no host does so.

A test should create three browsers with splitters in a control of known height, drag the first one, and check that a double click returns it to a third of that height while the second keeps its own. It should resize the control and check that the share follows the new size. It should drag a list to 0 and bring it back, send a move with the left button held right after the double click and see no change, and then confirm that a fresh press still drags. Triggering the action for all lists should level both fixed browsers.

@@ -5,7 +5,8 @@
  * the direct browsers and destroying them look one level deep, while the first-browser search and
  * the post, cancel, open and close operations go down through the panels. Each browser hides the
  * inherited tool bar and shows a compact one, whose post and cancel actions follow the state of
- * the dataset.
+ * the dataset. Dragging a splitter changes the height of the browser above it; a double click on
+ * the splitter or its context menu gives back the even share of the control's height.
  */
 #include "frame/ANestBrw.h"
 
@@ -48,6 +49,30 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The height of each browser above the last one when count browsers share the control evenly, taken
+// from the size the control has at the moment of the call. The last browser stretches over the
+// rest, so the splitters take their height from it alone. The count test avoids dividing by zero.
+int evenHeight(const QWidget* parent, int count)
+{
+    return count > 0 ? parent->contentsRect().height() / count : 0;
+}
+
+// Gives a browser above a splitter the height it would get if its control were filled now, even
+// when it has been dragged down to nothing. The other browsers above splitters keep their heights,
+// and the last one takes up the difference.
+void restoreEvenHeight(QWidget* browser)
+{
+    const QWidget* parent = browser ? browser->parentWidget() : nullptr;
+    if (!parent)
+        return;
+    QWidget* host = browser->parentWidget();
+    const int count = int(TAbstractNestedBrowser::DirectNestedBrowsers(host).size());
+    // A control without nested browsers has no share to give, and a height of 0 would hide the
+    // widget.
+    if (count > 0)
+        browser->setFixedHeight(evenHeight(parent, count));
 }
 
 } // namespace
@@ -67,10 +92,40 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorToQColor(kSplitterColor));
     setPalette(p);
+    setToolTip(QStringLiteral("Tažením se mění výška seznamu, poklepáním se obnoví jeho rovnoměrný díl"));
+
+    // Qt builds the context menu from the actions of the widget. The first action covers only the
+    // browser above this splitter, just as a drag and a double click do.
+    auto* restoreOne = new QAction(QStringLiteral("Obnovit výšku seznamu"), this);
+    restoreOne->setObjectName(QStringLiteral("A_RestoreHeight"));
+    restoreOne->setToolTip(QStringLiteral("Obnovit rovnoměrný díl výšky seznamu nad děličem"));
+    connect(restoreOne, &QAction::triggered, this, [this] { restoreEvenHeight(m_resized); });
+    addAction(restoreOne);
+    // The second action goes over every splitter of the control, because one restored browser may
+    // leave no room for the last one while another is still enlarged. Each splitter knows its own
+    // browser, so the order of the child widgets does not matter.
+    auto* restoreAll = new QAction(QStringLiteral("Rozdělit výšku rovnoměrně"), this);
+    restoreAll->setObjectName(QStringLiteral("A_RestoreAllHeights"));
+    restoreAll->setToolTip(QStringLiteral("Rozdělit výšku rovnoměrně mezi všechny seznamy"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (QObject* o : parentWidget()->children())
+            if (auto* s = qobject_cast<TNestedBrowserSplitter*>(o))
+                restoreEvenHeight(s->m_resized);
+    });
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TNestedBrowserSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // The second press of a double click arrives here too, because QWidget passes it on when
+    // mouseDoubleClickEvent is not overridden. It restores the even height and starts no drag:
+    // with -1, mouseMoveEvent ignores a slip of the mouse before the button is released.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        restoreEvenHeight(m_resized);
+        m_pressHeight = -1;
+        return;
+    }
     // Global coordinates are needed because the splitter itself moves as the browser above it
     // grows or shrinks; local ones would shift under the mouse during the drag.
     m_pressY = event->globalPosition().toPoint().y();
@@ -79,7 +134,8 @@
 
 void TNestedBrowserSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_resized || !(event->buttons() & Qt::LeftButton))
+    // A negative press height marks a double click, which is not the start of a drag.
+    if (!m_resized || m_pressHeight < 0 || !(event->buttons() & Qt::LeftButton))
         return;
     // The height is counted from the press, not from the previous move. Pressed at y 500 with
     // height 200, a move to 530 gives 230 and a move to 250 gives -50, which becomes 0; coming
@@ -235,11 +291,12 @@
     TWaitCursor hourglass;
     QVBoxLayout* layout = hostLayout(_parentWinControl);
     const int count = int(_browserClasses.size());
-    // The height is shared out once, from the control's current size, so the control should have
-    // its final size by now. With 600 pixels and three browsers, two are fixed at 200 and the last
-    // one stretches over the rest, which is 194 when two 3 pixel splitters are used. The count
-    // test avoids dividing by zero.
-    const int height = count > 0 ? _parentWinControl->contentsRect().height() / count : 0;
+    // The height is shared out from the control's current size, so the control should have its
+    // final size by now. The heights do not follow a later resize by themselves; the user can
+    // share the new height out again from a splitter. With 600 pixels and three browsers, two are
+    // fixed at 200 and the last one stretches over the rest, which is 194 when two 3 pixel
+    // splitters are used.
+    const int height = evenHeight(_parentWinControl, count);
     TAbstractNestedBrowser* first = nullptr;
     for (int i = 0; i < count; ++i) {
         const TNestedBrowserClass& cls = _browserClasses.at(i);
